The video tests check that a decode puts the right pixels in the buffers, but not that it leaves everything else alone. Stray writes into the spare bytes at the end of a row or into the second buffer set go unnoticed, and a first pixel that is never written can still pass. Containers packed together in a larger file, opened with a length limit, and alpha planes the caller did not ask for also need covering. Please make the tests catch writes outside the expected pixels, cover those openings, and say which byte was wrong.

The `Buffers` helper stands in for the memory a caller registers. It gives each plane a pitch of width + 3, fills the storage with 0, and offers `b_Holds` to compare set 0 with the marks of a frame. That answers one question, whether the expected pixels are there. It says nothing about what else a decode wrote.

The first weakness is the range of the comparison. `b_Holds` lets `x` run up to `pw` and reads index `y * (pw + 3) + x`, so the three spare bytes of each row are never looked at. It also reads only `planes[0]`, although `Register` hands over storage for both sets. A decoder that spills past the end of a row, or writes a second copy into set 1, passes every one of these comparisons.

The second weakness is the fill value. `u8_Mark` yields `frame * 16 + plane * 4 + i`, so the first Y byte of the first frame is 0, exactly what `assign` puts there beforehand. If a decode skipped that byte, the comparison would still succeed. A fill that no compared mark can equal removes this blind spot. The largest video here is 8 x 6 with 7 frames and alpha, whose highest mark is 6 * 16 + 3 * 4 + 47 = 155, so 0xEE, which is 238, is safely outside.

Take a 4 x 4 Y plane for frame 0. It occupies 28 bytes, with pixels at 0 to 3, 7 to 10 and so on. Suppose a faulty decode stores 9 at byte 4, in the spare part of row 0. Today `b_Holds(0, 4, 4, 4)` returns true, because byte 4 is outside its loops. With the new check, byte 4 must still be 238, and the failure reads "plane 0 row 0 byte 4 (spare): 9 instead of 238".

I make the comparison walk the whole plane vector and derive row and column from the pitch. Inside the picture it expects the mark, and anywhere else it expects the fill. Walking the actual size also covers any rows below the picture, should a buffer be taller than the video. A vector shorter than the picture is reported as such, so the check cannot succeed on missing storage.

The result becomes a `::testing::AssertionResult` instead of a `bool`. A plain false over a few hundred bytes tells the reader almost nothing, while the plane, row, byte and both values point straight at a pitch or plane-order mistake. The tests already use googletest, so this needs no new include. Because the function no longer returns a `bool`, I drop the `b_` prefix and call it `Holds`, which means its callers change too.

`Holds` also requires that the planes after `planeCount` in set 0 and all of set 1 are untouched. I considered leaving those as separate checks that each test would call, but then the next test would probably forget them. The documentation of the library says a decode writes the current frame into the current set, and the existing comparisons already rely on that being set 0. One check that carries the whole contract is therefore right.

Reusing one `Buffers` object needs care. `Register` skips a plane whose `u32_Allocate` is 0 and leaves its vector as it was. If a video with alpha was registered before one without, the old alpha bytes would stay behind and look like stray writes. Clearing each vector before that test makes the comment about empty vectors true on the second registration as well.

The next gap concerns the container's own bounds. `Open` writes 32 filler bytes and then the string it is given, so with a single container nothing follows it in the file. `BinkOpen` has a third parameter, `bytes`, meant to keep reads inside the entry that holds the container. I place a 4 x 4 video of three frames directly before an 8 x 6 video of two, and open the first with its own size. Four decodes must then give frames 1, 2, 3 and 1 again, and a goto must still land on frame 3.

After that I seek the same handle to the start of the second container and open it there. This also relies on the promise that the handle stays the caller's after `BinkClose`. The start offset then matters in two places, so I name it `kEntryOffset` rather than repeat 32. The second video has no alpha, which exercises the clearing in `Register` as well.

For the limit itself, the header is the firm case: 4 magic bytes plus six 32-bit fields make 28 bytes. With limits of 1, 4 and 27 the file does contain the full header, but the open must still be refused. If the limit were ignored, the open would succeed and the test would fail. I check only for a null handle and a non-empty reason, since the exact wording under a limit is not something I can derive. I also leave out a limit that cuts a frame, because the documentation does not say whether the open or the decode reports it.

The alpha case comes from the flags. `kOpenFlags` is 0x900400, which includes `BINK_OPEN_ALPHA`. Opening an alpha container without that flag means each frame still has an alpha plane in the file that the reader must step over, raw in frames 1 and 3 and deflated in frame 2. A wrong step would ruin the Y plane of the following frame. I do not assert the value of `u32_Allocate` here. Whether the plane is offered or not, it must not be written, and `Holds` with three planes accepts both an empty vector and an untouched one.

The threaded test already has a loop that decodes, waits, compares and advances. The new cases need the same sequence, so it becomes a shared `Play` function, and the threaded test calls it for its 21 decodes. A fatal assertion inside a helper only leaves the helper, so the calls go inside `ASSERT_NO_FATAL_FAILURE` to stop the test as before. The clamped gotos to frames 0 and 9 gain buffer comparisons too, because today only the frame number and the decoded count are checked after them.

In the corrupt-frame test I add only that set 1 stays untouched. What a decoder leaves in set 0 after a bad plane is not specified, so a stricter claim would be a guess. The one assumption I still want to confirm against the decoder is that it copies row by row and leaves the spare bytes alone. That is almost certainly so, since a pitch larger than the width is there for that purpose. No existing check is loosened, because every pixel compared before is still compared.

@@ -23,6 +23,8 @@
 u64 u64_TestNow() { return g_Now; }
 
 constexpr u32 kOpenFlags = 0x900400;
+// Where the container starts in the file the fixture writes; the bytes before it are filler.
+constexpr u32 kEntryOffset = 32;
 
 // Swaps in the test clock and owns the one open file. Tests close their HBINK themselves, while
 // the handle passed to BinkOpen stays with the fixture.
@@ -44,11 +46,11 @@
     // Closes the handle of the previous call, so a video opened from it must be closed before Open
     // is called again.
     if (file_ != sys::kInvalidFileHandle) sys::CloseFile(file_);
-    folder_.Write("video.bin", std::string(32, '\x5A') + container);
+    folder_.Write("video.bin", std::string(kEntryOffset, '\x5A') + container);
     file_ = sys::h_OpenFile(folder_.File("video.bin").c_str(), sys::kFileRead, sys::kFileOpenExisting, 0);
-    // Skips the 32 filler bytes. A reader that started at offset 0 would find 0x5A bytes where the
+    // Skips the filler bytes. A reader that started at offset 0 would find 0x5A bytes where the
     // magic belongs.
-    EXPECT_TRUE(sys::b_SeekFile(file_, 32, sys::kSeekBegin, nullptr));
+    EXPECT_TRUE(sys::b_SeekFile(file_, kEntryOffset, sys::kSeekBegin, nullptr));
     return file_;
   }
 
@@ -57,8 +59,12 @@
   sys::CounterSource previous_ = nullptr;
 };
 
-// Buffers for both sets of a description, pitch = width + 3.
+// Buffers for both sets of a description, pitch = width + kSpare. Every byte starts as kFill, so
+// that a byte a decode skipped shows as well as one it should have left alone.
 struct Buffers {
+  // No mark compared by Holds has this value: the highest, in the 8 x 6 video of 7 frames, is 155.
+  static constexpr u8 kFill = 0xEE;
+  static constexpr u32 kSpare = 3;
   // Indexed by set, then plane (Y, Cr, Cb, A). The library writes through pointers into these
   // vectors, so the object must outlive every decode. Registering again reassigns the storage, so
   // close the earlier video first.
@@ -70,30 +76,76 @@
       for (u32 p = 0; p < 4; ++p) {
         BinkPlane& plane = d.at_Frames[set].at_Planes[p];
         // Planes the video does not have, such as alpha, keep an empty vector and get no pointer.
+        // Clearing drops the plane of a video registered earlier.
+        planes[set][p].clear();
         if (plane.u32_Allocate == 0) continue;
         const bool chroma = p == 1 || p == 2;
         const u32 w = chroma ? d.u32_cRcBBufferWidth : d.u32_YABufferWidth;
         const u32 h = chroma ? d.u32_cRcBBufferHeight : d.u32_YABufferHeight;
         // The three spare bytes per row make a decoder that ignores the pitch fail: a 4 x 4 plane
         // takes 7 * 4 = 28 bytes, with row 1 starting at 7 rather than 4.
-        planes[set][p].assign((w + 3) * h, 0);
+        planes[set][p].assign((w + kSpare) * h, kFill);
         plane.p_Buffer = planes[set][p].data();
-        plane.u32_Pitch = w + 3;
+        plane.u32_Pitch = w + kSpare;
       }
     BinkRegisterFrameBuffers(bink, &d);
   }
-  // True when set 0 holds frame `frame` (0-based) of a w x h video.
-  bool b_Holds(u32 frame, u32 w, u32 h, u32 planeCount) const {
+  // Succeeds when nothing was written to the plane since Register; a plane without storage passes.
+  ::testing::AssertionResult PlaneUntouched(u32 set, u32 p) const {
+    const std::vector<u8>& plane = planes[set][p];
+    for (size_t i = 0; i < plane.size(); ++i)
+      if (plane[i] != kFill)
+        return ::testing::AssertionFailure()
+               << "set " << set << " plane " << p << " byte " << i << " was written: " << u32{plane[i]};
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the four planes of a set.
+  ::testing::AssertionResult SetUntouched(u32 set) const {
+    for (u32 p = 0; p < 4; ++p) {
+      const ::testing::AssertionResult result = PlaneUntouched(set, p);
+      if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Succeeds when the first planeCount planes of set 0 hold frame `frame` (0-based) of a w x h
+  // video and nothing else was written: no spare byte of a row, no later plane, nothing in set 1.
+  ::testing::AssertionResult Holds(u32 frame, u32 w, u32 h, u32 planeCount) const {
     for (u32 p = 0; p < planeCount; ++p) {
       const bool chroma = p == 1 || p == 2;
       const u32 pw = chroma ? w / 2 : w, ph = chroma ? h / 2 : h;
-      for (u32 y = 0; y < ph; ++y)
-        for (u32 x = 0; x < pw; ++x)
-          if (planes[0][p][y * (pw + 3) + x] != zvidtest::u8_Mark(frame, p, y * pw + x)) return false;
+      const u32 pitch = pw + kSpare;
+      const std::vector<u8>& plane = planes[0][p];
+      if (plane.size() < pitch * ph)
+        return ::testing::AssertionFailure() << "plane " << p << " has only " << plane.size() << " bytes";
+      for (u32 i = 0; i < plane.size(); ++i) {
+        const u32 x = i % pitch, y = i / pitch;
+        const bool inside = x < pw && y < ph;
+        const u8 expected = inside ? zvidtest::u8_Mark(frame, p, y * pw + x) : kFill;
+        if (plane[i] != expected)
+          return ::testing::AssertionFailure()
+                 << "plane " << p << " row " << y << " byte " << x << (inside ? "" : " (spare)") << ": "
+                 << u32{plane[i]} << " instead of " << u32{expected};
+      }
     }
-    return true;
+    for (u32 p = planeCount; p < 4; ++p) {
+      const ::testing::AssertionResult result = PlaneUntouched(0, p);
+      if (!result) return result;
+    }
+    return SetUntouched(1);
   }
 };
+
+// Decodes `count` frames of a video that stands at frame 1 and checks the buffers after each.
+// BinkNextFrame wraps to frame 1 after the last, so i % u32_Frames is the 0-based frame.
+void Play(HBINK bink, const Buffers& buffers, u32 count, u32 w, u32 h, u32 planeCount) {
+  for (u32 i = 0; i < count; ++i) {
+    const u32 frame = i % bink->u32_Frames;
+    ASSERT_EQ(BinkDoFrameAsync(bink, 0, 1), 1u);
+    ASSERT_EQ(BinkDoFrameAsyncWait(bink, -1), 1u);
+    ASSERT_TRUE(buffers.Holds(frame, w, h, planeCount)) << "frame " << frame;
+    BinkNextFrame(bink);
+  }
+}
 
 TEST_F(BinkFile, DecodesFramesAtTheirPaceWithPauseGotoAndWrap) {
   // Three 4 x 4 frames with alpha at 32/1 frames a second, which gives the period kPeriod.
@@ -123,8 +175,8 @@
   EXPECT_EQ(BinkDoFrameAsync(bink, 0, 1), 0u) << "one decode at a time";
   ASSERT_EQ(BinkDoFrameAsyncWait(bink, 1000), 1u);
   EXPECT_EQ(bink->u32_LastFrameNum, 1u);
-  // b_Holds counts frames from 0 while the HBINK counts from 1, so frame 1 is mark 0.
-  EXPECT_TRUE(buffers.b_Holds(0, 4, 4, 4));
+  // Holds counts frames from 0 while the HBINK counts from 1, so frame 1 is mark 0.
+  EXPECT_TRUE(buffers.Holds(0, 4, 4, 4));
 
   BinkNextFrame(bink);
   EXPECT_EQ(bink->u32_FrameNum, 2u);
@@ -156,14 +208,16 @@
   EXPECT_EQ(bink->u32_FrameNum, 3u);
   EXPECT_EQ(bink->u32_LastFrameNum, 3u);
   // Goto filled the registered buffers itself, with no separate decode call: frame 3 is mark 2.
-  EXPECT_TRUE(buffers.b_Holds(2, 4, 4, 4));
+  EXPECT_TRUE(buffers.Holds(2, 4, 4, 4));
   EXPECT_EQ(BinkWait(bink), 0u);
   EXPECT_EQ(BinkShouldSkip(bink), 0u) << "no frame after the last";
   // Frame 0 clamps to 1, and 9 below clamps to the last frame, 3.
   BinkGoto(bink, 0, 0);
   EXPECT_EQ(bink->u32_FrameNum, 1u);
+  EXPECT_TRUE(buffers.Holds(0, 4, 4, 4));
   BinkGoto(bink, 9, 0);
   EXPECT_EQ(bink->u32_FrameNum, 3u);
+  EXPECT_TRUE(buffers.Holds(2, 4, 4, 4));
   // One asynchronous decode plus the three gotos to 3, 1 and 3.
   EXPECT_EQ(bink->u32_Decoded, 4u);
 
@@ -243,6 +297,62 @@
   // Values from frame 2: its first Y byte and its Cb byte.
   EXPECT_EQ(buffers.planes[0][0][0], 5u);
   EXPECT_EQ(buffers.planes[0][2][0], 10u);
+  // Neither the corrupt frame nor the intact one reached the other set.
+  EXPECT_TRUE(buffers.SetUntouched(1));
+  BinkClose(bink);
+}
+
+// Two entries of a larger file: the second container starts right where the first one ends.
+TEST_F(BinkFile, ContainersBackToBackPlayWithinTheirOwnBytes) {
+  const std::string first = zvidtest::Video(4, 4, 3, true);
+  const std::string second = zvidtest::Video(8, 6, 2, false);
+  HBINK bink = BinkOpen(Open(first + second), kOpenFlags, first.size());
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  EXPECT_EQ(bink->u32_Frames, 3u);
+  Buffers buffers;
+  buffers.Register(bink);
+  // The fourth decode is frame 1 again, not the start of the second container.
+  ASSERT_NO_FATAL_FAILURE(Play(bink, buffers, 4, 4, 4, 4));
+  BinkGoto(bink, 3, 0);
+  EXPECT_TRUE(buffers.Holds(2, 4, 4, 4));
+  BinkClose(bink);
+
+  // The close left the handle open, so the second entry is opened through it too.
+  ASSERT_TRUE(sys::b_SeekFile(file_, static_cast<i64>(kEntryOffset + first.size()), sys::kSeekBegin, nullptr));
+  bink = BinkOpen(file_, kOpenFlags, second.size());
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  EXPECT_EQ(bink->u32_Width, 8u);
+  EXPECT_EQ(bink->u32_Height, 6u);
+  EXPECT_EQ(bink->u32_Frames, 2u);
+  buffers.Register(bink);
+  ASSERT_NO_FATAL_FAILURE(Play(bink, buffers, 3, 8, 6, 3));
+  BinkClose(bink);
+}
+
+TEST_F(BinkFile, OpenRefusesAHeaderThatPassesTheLimit) {
+  const std::string video = zvidtest::Video(4, 4, 1, true);
+  // The file holds all 28 bytes of the header each time; only the limit keeps the open from them.
+  for (u64 limit : {u64{1}, u64{4}, u64{27}}) {
+    EXPECT_EQ(BinkOpen(Open(video), kOpenFlags, limit), nullptr) << "limit " << limit;
+    EXPECT_STRNE(BinkGetError(), "") << "limit " << limit;
+  }
+  // A limit of exactly the container's size is enough.
+  HBINK bink = BinkOpen(Open(video), kOpenFlags, video.size());
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  Buffers buffers;
+  buffers.Register(bink);
+  ASSERT_NO_FATAL_FAILURE(Play(bink, buffers, 2, 4, 4, 4));
+  BinkClose(bink);
+}
+
+TEST_F(BinkFile, AlphaNotAskedForIsSteppedOver) {
+  HBINK bink = BinkOpen(Open(zvidtest::Video(4, 4, 3, true)), kOpenFlags & ~BINK_OPEN_ALPHA);
+  ASSERT_NE(bink, nullptr) << BinkGetError();
+  Buffers buffers;
+  buffers.Register(bink);
+  // Each frame still ends with its alpha plane in the file, raw in frames 1 and 3 and deflated in
+  // frame 2. A wrong step over it would spoil the Y plane of the frame after.
+  ASSERT_NO_FATAL_FAILURE(Play(bink, buffers, 4, 4, 4, 3));
   BinkClose(bink);
 }
 
@@ -260,14 +370,8 @@
   ASSERT_NE(bink, nullptr) << BinkGetError();
   Buffers buffers;
   buffers.Register(bink);
-  // Three passes over the 7 frames. BinkNextFrame wraps to frame 1 after the last, so i % kFrames
-  // is the 0-based frame in the buffers.
-  for (u32 i = 0; i < 3 * kFrames; ++i) {
-    ASSERT_EQ(BinkDoFrameAsync(bink, 0, 1), 1u);
-    ASSERT_EQ(BinkDoFrameAsyncWait(bink, -1), 1u);
-    ASSERT_TRUE(buffers.b_Holds(i % kFrames, 8, 6, 4)) << "frame " << i % kFrames;
-    BinkNextFrame(bink);
-  }
+  // Three passes over the 7 frames.
+  ASSERT_NO_FATAL_FAILURE(Play(bink, buffers, 3 * kFrames, 8, 6, 4));
   EXPECT_EQ(bink->u32_Decoded, 3 * kFrames);
   ASSERT_EQ(BinkDoFrameAsync(bink, 1, 0), 1u);
   BinkClose(bink);  // waits for the pending decode
@@ -287,7 +391,7 @@
   BinkGoto(bink, 4, 0);
   ASSERT_EQ(BinkDoFrameAsync(bink, 0, 1), 1u);
   EXPECT_EQ(BinkDoFrameAsyncWait(bink, 0), 1u);
-  EXPECT_TRUE(buffers.b_Holds(3, 8, 6, 4));
+  EXPECT_TRUE(buffers.Holds(3, 8, 6, 4));
   BinkClose(bink);
 }
 
